The refill tests leave parts of the chip prediction unproven. The no-line check for a normal fill uses one empty row, where neighbouring new chips always differ in colour, so it passes even if lines are not avoided. The growth of the trash budget per cycle appears only in cases where the cap hides it, and the one-in-four chance after a first trash is not measured. Please cover these cases, check that a new field starts at one in five, and check that ordinary fills keep standing chips and use only the level's colours for new ones.

The weakest check is the one for normal fills. It builds eight columns with a single empty row above three rows of background, calls GenerateNextChips(false) once and expects NextHasLine() to be false. The chips are drawn in column order, and the colour rule says that no colour is drawn twice in a row. With one empty cell per column, consecutive draws are horizontal neighbours, so three equal chips side by side cannot occur in that row.

A vertical line is excluded as well. The background colour is (x + 2y) % 4, so two standing chips above one another differ by 2 and a new chip on top cannot complete three. The expectation therefore passes whether or not the fill avoids lines. I keep it, because it is true and cheap, but it needs a companion that can fail.

The companion needs at least two empty rows, so that horizontal neighbours are no longer consecutive draws. I choose three columns with two empty rows over three background rows. If the two new chips of column 0 are 0 and 1, the next columns may also draw 0 and 1, and the lower new row becomes 0, 0, 0. With four colours and uniform draws that never repeat the previous one, each new row lines up with a chance of 1/9, so roughly one unguarded fill in five contains a line.

Over 40 rounds, a fill that ignored lines would pass with a probability of about one in ten thousand. I prefer this narrow board to normal fills with three empty rows across eight columns. The rule is probably implemented by redrawing until the result fits, perhaps with a bound on the attempts, and on a wide board a single draw contains a line far more often. The small board keeps the test sensitive without depending on how patient such a loop is.

I do not repeat the generous fill in the same way. It is expected to contain a line, and the present test asks for that once on a board with three empty rows. How many attempts the generous search makes still has to be checked in the model, and repeating the expectation would multiply whatever small chance of failure it has. That check stays at one fill and gains only the inspection of the kinds.

The second gap is the trash budget. The constants are {3, 1, 5}, and the comment gives the rule as 3 + 1 * (cycle - 2), capped at 5. The listed cases use cycles 1, 2, 4 and 9. Cycle 2 shows the base, while cycles 4 and 9 both end at 5, which is also the cap. If the budget grew by 2 per cycle instead of 1, cycle 4 would compute 7, be cut to 5, and every listed case would still pass.

Cycle 3 separates the two. Under the stated rule it allows 4, and with a growth of 2 it would already reach 5. I add Case{3, 3, 4}, where one more trash fits, and Case{3, 4, 4}, where none does. I deliberately do not start cycle 3 from an empty field and expect 4. Once a trash square has been given the divisor is 4, so further trash in the same fill is a matter of chance. Like the present cases, the new ones need at most one new square.

The third gap is the chance itself. The present test sets trashChanceDivisor to 5 on every pass and measures about 0.2, so it shows what a divisor of 5 means but not that a field begins with it. Falls does initialise the member to 5, and I assert that on the new field before any board is loaded. The one-in-four rate that follows a trash square deserves the same measurement as the first rate.

To measure both, I move the loop into the fixture as TrashShare(divisor), which builds the one-cell board, sets the divisor before each fill and returns the share of trash. With a divisor of 1 the share must be exactly 1, and the last fill leaves the divisor at 4. The test then passes that remaining value to TrashShare and expects 0.25, so the state left behind and the rate it produces are tied together.

The sample needs some care. With 4000 tries a rate of 0.25 has a standard deviation of about 0.0068, so the tolerance of 0.025 would be under four deviations. With 8000 tries it is about 0.0048 for 0.25 and 0.0045 for 0.2, which puts the same tolerance above five deviations in both cases. The accepted ranges, 0.175 to 0.225 and 0.225 to 0.275, meet only at their edge, so the two rates remain distinguishable and the existing tolerance is not loosened.

Finally, the tests read NextKinds() mostly through counts and lines. CountNext(ToFill) being 0 shows that no cell is left waiting, yet a standing chip could be overwritten or a new chip could carry a colour the level does not have. CheckNextKinds compares each occupied cell with KindAt and requires each new kind to be one of the level's chip digits. On a board built with "012", a predicted 3 passes the present comparison with the previous chip as long as its neighbours differ, whereas it now fails.

I call CheckNextKinds after the fills that cannot contain trash, namely the generous fill, the normal fills and the rounds on the empty board. It does not belong in the trash tests, because 0xD0 is a legitimate new kind there and no chip digit. The background boards have no gaps beneath their chips, so every standing chip should be predicted exactly where it is and no assumption about falling enters the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the next chips for an emptied board are chosen: how much trash they may contain,
- * whether they form lines, and how colours follow one another. A test builds a board from text
+ * whether they form lines, how colours follow one another, and that standing chips are kept and
+ * new ones take the level's colours. A test builds a board from text
  * rows, sets the constants or counters that steer the choice, calls GenerateNextChips and reads
  * the result from NextKinds(). The random outcomes are handled by forcing the chance, by repeating
  * the fill or by measuring a frequency.
@@ -27,6 +28,38 @@
         Field::FindRuns(field->NextKinds(), field->Columns(), field->Rows(), marks);
         return marks.Runs() > 0;
     }
+    // For fills without trash on a board with no gap under a chip: a standing chip is predicted
+    // where it is, and every other cell gets one of the level's chips.
+    void CheckNextKinds(const std::string& chips) {
+        for (int x = 0; x < field->Columns(); ++x) {
+            for (int y = 0; y < field->Rows(); ++y) {
+                int next = field->NextKinds()[x][y];
+                int standing = KindAt(x, y);
+                if (standing != Field::SquareKind::Empty) {
+                    EXPECT_EQ(next, standing) << "standing at " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(next >= 0 && next <= 9 && chips.find(char('0' + next)) != std::string::npos)
+                        << "new kind " << next << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The share of fills of a one-cell board that give trash at this divisor. With 8000 tries the
+    // standard deviation is below 0.005 for the chances measured here.
+    double TrashShare(int divisor) {
+        field->Context().constants = {10, 0, 10};
+        field->Context().cycle = 2;
+        Build({"."});
+        int trash = 0;
+        const int kTries = 8000;
+        for (int i = 0; i < kTries; ++i) {
+            // Set again on each pass, because a trash square given in the last pass changes it.
+            field->falls.trashChanceDivisor = divisor;
+            field->GenerateNextChips(false);
+            trash += CountNext(Trash);
+        }
+        return double(trash) / kTries;
+    }
 };
 
 TEST_F(Refill, TrashBudgetFollowsTheCycleUpToTheAbsoluteMaximum) {
@@ -38,9 +71,10 @@
     };
     // Expected values count the trash already standing as well as the new. They fit 3 + 1 * (cycle
     // - 2), capped at 5: cycle 2 gives 3, cycle 4 gives 5, cycle 9 would give 10 and is cut to 5.
-    // Cycle 1 allows none.
-    for (Case c :
-         {Case{4, 5, 5}, Case{4, 4, 5}, Case{9, 4, 5}, Case{2, 3, 3}, Case{2, 2, 3}, Case{1, 0, 0}}) {
+    // Cycle 1 allows none. Cycle 3 gives 4, the only growth here that the cap cannot hide. No case
+    // needs more than one new trash, because only the first is certain.
+    for (Case c : {Case{4, 5, 5}, Case{4, 4, 5}, Case{9, 4, 5}, Case{2, 3, 3}, Case{2, 2, 3},
+                   Case{1, 0, 0}, Case{3, 3, 4}, Case{3, 4, 4}}) {
         Reset();
         field->Context().constants = {3, 1, 5};
         field->Context().cycle = c.cycle;
@@ -58,21 +92,16 @@
 }
 
 TEST_F(Refill, TheFirstTrashComesWithChanceOneInFive) {
-    field->Context().constants = {10, 0, 10};
-    field->Context().cycle = 2;
-    Build({"."});
-    int trash = 0;
-    const int kTries = 4000;
-    for (int i = 0; i < kTries; ++i) {
-        // Set again on each pass, because a trash square given in the last pass changes the
-        // divisor.
-        field->falls.trashChanceDivisor = 5;
-        field->GenerateNextChips(false);
-        trash += field->NextKinds()[0][0] == Trash ? 1 : 0;
-    }
-    // With 4000 tries the standard deviation is about 0.006, so the tolerance is some four
-    // deviations wide.
-    EXPECT_NEAR(double(trash) / kTries, 0.2, 0.025);
+    EXPECT_EQ(field->falls.trashChanceDivisor, 5) << "on a new field";
+    EXPECT_NEAR(TrashShare(5), 0.2, 0.025);
+}
+
+TEST_F(Refill, AfterATrashTheNextComesWithChanceOneInFour) {
+    EXPECT_EQ(TrashShare(1), 1.0);
+    // What the last of those trash squares left behind.
+    int divisor = field->falls.trashChanceDivisor;
+    ASSERT_EQ(divisor, 4);
+    EXPECT_NEAR(TrashShare(divisor), 0.25, 0.025);
 }
 
 TEST_F(Refill, GenerousFillsSeekALineAndNormalFillsAvoidOne) {
@@ -82,10 +111,21 @@
     field->GenerateNextChips(true);
     EXPECT_TRUE(NextHasLine());
     EXPECT_EQ(CountNext(Field::SquareKind::ToFill), 0);
+    CheckNextKinds("0123");
 
     Build(FieldTest::Overlay({"........", "--------", "--------", "--------"}));
     field->GenerateNextChips(false);
     EXPECT_FALSE(NextHasLine());
+    CheckNextKinds("0123");
+
+    // In a single new row neighbours always differ, so it cannot line up. With two new rows about
+    // one fill in five would hold a line by chance.
+    Build(FieldTest::Overlay({"...", "...", "---", "---", "---"}));
+    for (int round = 0; round < 40; ++round) {
+        field->GenerateNextChips(false);
+        EXPECT_FALSE(NextHasLine()) << "round " << round;
+        CheckNextKinds("0123");
+    }
 
     Build(board);
     field->scoring.generousRefills = 12;
@@ -98,6 +138,7 @@
     Build({"........", "........", "........", "........", "........", "........"}, "012");
     for (int round = 0; round < 20; ++round) {
         field->GenerateNextChips(false);
+        CheckNextKinds("012");
         // Carried over from the end of one column to the start of the next, so the rule is checked
         // along the whole fill order. Equal neighbours in a horizontal row are not checked.
         int previous = -1;
